In the flow groups, every flow repeats the same steps by hand: take a record, return -1 if there is none, note the flow's tables in the record, run the builder and, outside the PPPoE group, advance the running priority. One forgotten increment or one table noted differently from the one the builder gets would go unnoticed. Please rewrite the five groups so that these steps are written once and a group states only what is particular to its flows. Banners, priorities, recorded tables, return values and behaviour when records run out must stay exactly as they are.

The five group functions all do the same thing per flow. They print a banner, call NewFlow, return -1 if it gives null, compose a FwdInfo, call one of the App_Config builders with the forwarding and &flow_p->flowHdl, and then usually run ++*prio_p. That sequence is written out nine times: twice in each of four groups and once in App_ConfigUntaggedIpFlows. Only the banner, the forwarding, the builder and the tables differ from flow to flow.

The repetition hides a rule that matters. Outside the PPPoE group, the running priority advances only after a flow has its record and its builder has run, so a flow without a record consumes no priority. At the moment this holds because seven separate increments happen to stand in the right place. If a new flow lacks its increment, the flow after it silently gets the same priority, and nothing in these functions would notice.

The tables have a similar weakness. In App_ConfigUntaggedIpFlows the three table pointers are stored in the record and then passed again to App_ConfigUsUcastFlow_UntaggedDscp2Pbits as separate arguments. The mapper does this with passAsTbl_p and pac_p, and the PPPoE group does it with asTbl_p. The two copies agree today, but each is typed by hand. The record's tables matter after the group has returned, because freeFlows releases the PAC handle together with the flow, so a record that disagrees with its flow would be a quiet mistake.

I want one function that owns the common part. AddFlow takes the composed forwarding, the flow's tables and a callable that runs the builder. It gets the record from NewFlow, returns false when that is null, writes the three table pointers, and calls build with the address of the forwarding and the record's handle. A group then contains the facts about its flows and a single failure check per flow.

The increment belongs one level higher, because the PPPoE flows do not follow the running priority. Their forwarding is composed with PppoePrio, and that group contains no ++*prio_p of its own, only the calls of TakePppoePrio. So AddNextFlow calls AddFlow and advances *prio_p only on success, and four of the groups use it. The PPPoE group calls AddFlow directly. A flag on a single function would also work, but two names say at the call which of the two rules applies.

I considered a table of flow descriptions walked by a loop, and it does not suit these builders. Their parameter lists differ: some take no tables, some take one VID, some two, and the multicast one takes a source type and a VID. A description would need fields that most flows ignore, plus a switch to choose the builder. A callable with the fixed shape of forwarding pointer and handle pointer lets each group bind its own extra arguments in a lambda. App_ConfigFlow_UntaggedNonIP and App_ConfigDsUcastFlow_PPPoE already have exactly that shape, so they can be passed as they are.

I also considered letting AddNextFlow write flowPrio into the forwarding itself. That would take the priority argument away from FromPorts and FromGpon and leave a FwdInfo incomplete between its composition and its use. I prefer that the forwarding is complete once it is composed, as it is now, so the lines that compose it stay untouched. Banners also stay in the groups, since their texts and arguments differ and one of the mapper's banners has no leading newline.

The tables travel in a small aggregate, FlowTables, with the same three pointers as the record. Each group that has tables fills it once, and its lambda reads the builder's arguments from that same object, so the record and the builder share one source. Flows without tables pass kNoTables. AddFlow then writes three nulls into the record, which are the values that the present comment in NewFlow says allocFlow leaves there.

The order of effects needs care, because the output is part of what these functions do. The banner still comes before the attempt to get a record, so any line that NewFlow prints on failure still follows the banner of the flow that failed. What does move is the composition of the FwdInfo, which now happens before the record is requested. These compositions only fill a local value, so the move has no effect when the record turns out to be missing.

Take App_ConfigUntaggedNonIpFlows with a running priority of 4. Today the upstream flow is composed with priority 4, the increment gives 5, the downstream flow gets 5, and the function leaves 6 and returns 0. With the helpers, AddNextFlow receives forwarding with priority 4 and advances to 5, then receives forwarding with 5 and advances to 6, and the result is again 0. If the second record is missing, both forms return -1 with the running priority at 5 and the first flow already built.

The mapper is the most delicate group. Only pass 0 screens addresses, so the AS pointer in FlowTables is asTbl_p when pass is 0 and null otherwise, while the PAC pointer is pac_p on every pass. With cVid 200 and nwVid 1200, pass 0 hands 200 and 1200 to both builders, and pass 1 hands 201 and 1201, as before. The lambdas capture cVid and nwVid by reference, which is safe because AddFlow calls them before it returns and therefore before the values move on at the end of the pass.

For the PPPoE group, the second call of TakePppoePrio has to stay between the two flows. The downstream forwarding reads PppoePrio after that call, and the downstream banner prints *prio_p after it as well. Moving both calls to the top, or composing both forwardings up front, could change the priority of the upstream or the downstream flow. I therefore keep the two halves in their present sequence and replace only the record handling and the builder calls.

The comment at the head of the file describes the groups as taking a record with NewFlow and handing its handle to a builder. That becomes the job of AddFlow, so the comment has to say that groups compose the forwarding and pass it on with tables and builder. Its remarks about the order of the groups and about stopping at the first missing record remain true. The signatures of the five functions do not change, so the test program and the existing tests call them exactly as before.

Tests should pin the equivalence, not the helpers, which are internal. The useful checks are the priority of every flow and the final running priority per group, the table pointers in each record including the null AS pointer on the mapper's second pass, and the -1 result with an unadvanced priority when a record is missing. The tests already run all five groups and exercise at least two of them when supplies are short. I still have to check whether the recorded tables are compared there.

@@ -1,7 +1,7 @@
 /*
- * Builds the test's groups of flows. Each group takes a new record per flow with NewFlow, composes
- * the forwarding with FromPorts or FromGpon followed by ToPorts or ToGem, and hands the record's
- * handle and the forwarding to a flow builder. The running priority passes by pointer from group
+ * Builds the test's groups of flows. Each group composes a flow's forwarding with FromPorts or
+ * FromGpon followed by ToPorts or ToGem, and passes it with the flow's tables and a flow builder to
+ * AddNextFlow, or to AddFlow for the PPPoE flows. The running priority passes by pointer from group
  * to group, so the order in which the groups run sets each flow's priority. A group stops at the
  * first record it cannot get, and the flows built before that stay recorded.
  */
@@ -81,6 +81,39 @@
     return flow_p;
 }
 
+// The tables that a flow uses, null where it uses none.
+struct FlowTables {
+    AsTblHdl *asTbl_p;
+    DscpTblHdl *dscpTbl_p;
+    PacTblHdl *pacTbl_p;
+};
+
+constexpr FlowTables kNoTables = {nullptr, nullptr, nullptr};
+
+// Takes a record, notes the tables in it and calls `build` with the forwarding and the record's
+// handle. False, with nothing built, when no record is left.
+template <class Build> bool AddFlow(const FwdInfo &fwd, const FlowTables &tables, Build build) {
+    FlowRecord *const flow_p = NewFlow();
+    if (flow_p == nullptr) {
+        return false;
+    }
+    flow_p->asTbl_p = tables.asTbl_p;
+    flow_p->dscpTbl_p = tables.dscpTbl_p;
+    flow_p->pacTbl_p = tables.pacTbl_p;
+    build(&fwd, &flow_p->flowHdl);
+    return true;
+}
+
+// The same for a flow at the running priority, which moves on only when the flow got its record.
+template <class Build>
+bool AddNextFlow(uint32_t *prio_p, const FwdInfo &fwd, const FlowTables &tables, Build build) {
+    if (!AddFlow(fwd, tables, build)) {
+        return false;
+    }
+    ++*prio_p;
+    return true;
+}
+
 // Takes the PPPoE flows' priority from the running one as long as it is 0.
 void TakePppoePrio(uint32_t *prio_p) {
     // Trace from a running priority of 0: the first call stores 0, so PppoePrio is still 0 and the
@@ -98,24 +131,18 @@
     constexpr uint32_t kUserPorts = 0x23;
 
     std::printf("\n*** US: Untagged, non-IP, MIPS, Prio %d ***\n", Shown(*prio_p));
-    FlowRecord *flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
     // Upstream: from the user ports in the mask to host port 8.
     const FwdInfo us = ToPorts(FromPorts(*prio_p, kUserPorts), Bit(kHostPort));
-    App_ConfigFlow_UntaggedNonIP(&us, &flow_p->flowHdl);
-    ++*prio_p;
+    if (!AddNextFlow(prio_p, us, kNoTables, App_ConfigFlow_UntaggedNonIP)) {
+        return -1;
+    }
 
     std::printf("\n*** DS: Untagged, non-IP, MIPS, Prio %d ***\n", Shown(*prio_p));
-    flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
     // Downstream: from any GEM port of the GPON port to host port 8.
     const FwdInfo ds = ToPorts(FromGpon(*prio_p, kAllGemPorts), Bit(kHostPort));
-    App_ConfigFlow_UntaggedNonIP(&ds, &flow_p->flowHdl);
-    ++*prio_p;
+    if (!AddNextFlow(prio_p, ds, kNoTables, App_ConfigFlow_UntaggedNonIP)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -124,24 +151,23 @@
                                  uint16_t vid) {
     TakePppoePrio(prio_p);
     std::printf("\n*** US: Untagged, PPPoE: GEM %d, Prio %d ***\n", Shown(gem), Shown(*prio_p));
-    FlowRecord *flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
-    flow_p->asTbl_p = asTbl_p;
+    const FlowTables tables = {asTbl_p, nullptr, nullptr};
     // Upstream goes to queue 0 of GEM `gem`, and the downstream flow below takes its frames from
     // that same GEM.
     const FwdInfo us = ToGem(FromPorts(PppoePrio, Bit(uni)), gem, 0);
-    App_ConfigUsUcastFlow_PPPoE(&us, asTbl_p, &flow_p->flowHdl, vid);
+    const auto buildUs = [&](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+        App_ConfigUsUcastFlow_PPPoE(fwd_p, tables.asTbl_p, flowHdl_p, vid);
+    };
+    if (!AddFlow(us, tables, buildUs)) {
+        return -1;
+    }
 
     TakePppoePrio(prio_p);
     std::printf("\n*** DS: Untagged, PPPoE: GEM %d, Prio %d ***\n", Shown(gem), Shown(*prio_p));
-    flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
     const FwdInfo ds = ToPorts(FromGpon(PppoePrio, Bit(gem)), Bit(uni));
-    App_ConfigDsUcastFlow_PPPoE(&ds, &flow_p->flowHdl);
+    if (!AddFlow(ds, kNoTables, App_ConfigDsUcastFlow_PPPoE)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -151,17 +177,16 @@
     constexpr uint8_t kQid = 5;
 
     std::printf("\n*** US: Untagged, IP: PBITS2GEM, Prio %d ***\n", Shown(*prio_p));
-    FlowRecord *const flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
-    flow_p->asTbl_p = asTbl_p;
-    flow_p->dscpTbl_p = dscpTbl_p;
-    flow_p->pacTbl_p = pac_p;
+    const FlowTables tables = {asTbl_p, dscpTbl_p, pac_p};
     // Always GEM 3 and queue 5, whatever GEM the caller is counting.
     const FwdInfo us = ToGem(FromPorts(*prio_p, Bit(uni)), kGem, kQid);
-    App_ConfigUsUcastFlow_UntaggedDscp2Pbits(&us, asTbl_p, dscpTbl_p, pac_p, &flow_p->flowHdl, vid);
-    ++*prio_p;
+    const auto buildUs = [&](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+        App_ConfigUsUcastFlow_UntaggedDscp2Pbits(fwd_p, tables.asTbl_p, tables.dscpTbl_p, tables.pacTbl_p,
+                                                 flowHdl_p, vid);
+    };
+    if (!AddNextFlow(prio_p, us, tables, buildUs)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -179,28 +204,26 @@
     const uint32_t dsGemPortIdxMask = Bit(gem) | Bit(gem + 1);
     for (int pass = 0; pass < kPasses; ++pass) {
         std::printf("\n*** US: GEM %d, Prio %d ***\n", Shown(gem), Shown(*prio_p));
-        FlowRecord *flow_p = NewFlow();
-        if (flow_p == nullptr) {
-            return -1;
-        }
         // Only the first pass screens addresses.
-        AsTblHdl *const passAsTbl_p = pass == 0 ? asTbl_p : nullptr;
-        flow_p->asTbl_p = passAsTbl_p;
-        flow_p->pacTbl_p = pac_p;
+        const FlowTables tables = {pass == 0 ? asTbl_p : nullptr, nullptr, pac_p};
         // Every upstream flow goes to GEM 3, queue 7, on either pass; only the VIDs and the
         // downstream flow differ.
         const FwdInfo us = ToGem(FromPorts(*prio_p, Bit(uni)), kUsGem, kUsQid);
-        App_ConfigUsUcastFlow_VlanTrans(&us, passAsTbl_p, pac_p, &flow_p->flowHdl, cVid, nwVid);
-        ++*prio_p;
-
-        std::printf("*** DS: GEM %d, Prio %d ***\n", Shown(gem), Shown(*prio_p));
-        flow_p = NewFlow();
-        if (flow_p == nullptr) {
+        const auto buildUs = [&](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+            App_ConfigUsUcastFlow_VlanTrans(fwd_p, tables.asTbl_p, tables.pacTbl_p, flowHdl_p, cVid, nwVid);
+        };
+        if (!AddNextFlow(prio_p, us, tables, buildUs)) {
             return -1;
         }
+
+        std::printf("*** DS: GEM %d, Prio %d ***\n", Shown(gem), Shown(*prio_p));
         const FwdInfo ds = ToPorts(FromGpon(*prio_p, dsGemPortIdxMask), Bit(uni));
-        App_ConfigDsUcastFlow_VlanTrans(&ds, &flow_p->flowHdl, cVid, nwVid);
-        ++*prio_p;
+        const auto buildDs = [&](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+            App_ConfigDsUcastFlow_VlanTrans(fwd_p, flowHdl_p, cVid, nwVid);
+        };
+        if (!AddNextFlow(prio_p, ds, kNoTables, buildDs)) {
+            return -1;
+        }
 
         // Trace with cVid 200 and nwVid 1200: pass 0 maps 200 to 1200, and pass 1 maps 201 to
         // 1201.
@@ -221,24 +244,24 @@
     constexpr uint32_t kOneSource = 1;
 
     std::printf("\n*** DS: ASM Multicast, Prio %d ***\n", Shown(*prio_p));
-    FlowRecord *flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
     // Both multicast flows come from GEM 31 with the same VID. They differ in their destination
     // ports and in whether the source address is filtered.
     const FwdInfo anySource = ToPorts(FromGpon(*prio_p, Bit(kMcastGem)), kAsmPorts);
-    App_ConfigDsMcastFlow_IpTv(&anySource, &flow_p->flowHdl, kAnySource, kMcastVid);
-    ++*prio_p;
+    const auto buildAnySource = [](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+        App_ConfigDsMcastFlow_IpTv(fwd_p, flowHdl_p, kAnySource, kMcastVid);
+    };
+    if (!AddNextFlow(prio_p, anySource, kNoTables, buildAnySource)) {
+        return -1;
+    }
 
     std::printf("\n*** DS: SSM Multicast, Prio %d ***\n", Shown(*prio_p));
-    flow_p = NewFlow();
-    if (flow_p == nullptr) {
-        return -1;
-    }
     const FwdInfo oneSource = ToPorts(FromGpon(*prio_p, Bit(kMcastGem)), kSsmPorts);
-    App_ConfigDsMcastFlow_IpTv(&oneSource, &flow_p->flowHdl, kOneSource, kMcastVid);
-    ++*prio_p;
+    const auto buildOneSource = [](const FwdInfo *fwd_p, FlowHdl *flowHdl_p) {
+        App_ConfigDsMcastFlow_IpTv(fwd_p, flowHdl_p, kOneSource, kMcastVid);
+    };
+    if (!AddNextFlow(prio_p, oneSource, kNoTables, buildOneSource)) {
+        return -1;
+    }
     return 0;
 }
 
